The tutorial content tests turn an entry's world and level into a level number with their own arithmetic, and no test compares it with the numbering the game uses to decide where a tutorial shows. If the two drifted apart, the content checks would examine the wrong level. Add coverage that the two agree across the game's levels, and that a level outside a world's ten matches no neighbouring world.

LevelOf computes the level number inline as (world - 1) * 10 + level and looks that number up in GlobalData::PreloadedMapData. The game goes the other way. TutorialItem::WorldOf and TutorialItem::LevelInWorldOf split a level number into its parts, and TutorialItem::IsFor compares those parts with the item's world and level. These are two separate statements of the rule that a world holds ten levels, and nothing ties the one in the fixture to the one in the game.

The risk is a quiet one. When the computed number is not in the table, LevelOf returns nullptr, and a caller may treat that as a level that was not loaded and skip the entry. When the number is in the table but wrong, the checks read the record of another level. Either way the numbering itself would not be named as the cause, so I want a failure that points straight at it.

The arithmetic has to be callable without a JSON entry, so I move it into a small static function of the fixture, LevelNumber, and let LevelOf call it. The results stay as they are: world 2, level 3 gives 13 before and after, and world 3, level 1 gives 21. I could instead have LevelOf search the preloaded table for a number that satisfies IsFor, but then the fixture would borrow the rule from the code it should be compared with, and a mistake in IsFor would pass unnoticed. Keeping both statements and comparing them is the stronger check.

The new test walks the worlds and levels in order and expects the numbers to count up by one from 1 to GlobalData::LEVEL_COUNT, which is 300. For each pair it fills a TutorialItem and expects IsFor to accept the computed number and to reject the numbers directly before and after it. World 2, level 10 gives 20, which IsFor accepts, while 19 and 21 are refused. At the very first pair the number before is 0, which IsFor refuses because it requires at least 1. If someone dropped the - 1 from the formula, world 1, level 1 would give 11 instead of 1, and the test would fail on its first step.

A level outside 1 to 10 deserves its own case, because there the two directions really do differ. World 2, level 11 computes to 21, which is the number of world 3, level 1, and world 2, level 0 computes to 10, the last level of world 1. IsFor refuses both, since the parts of 21 are 3 and 1 and the parts of 10 are 1 and 10. Pinning this down records that such an entry would not show at the neighbouring level in the game. I use fixed pairs here and don't add a range check on the shipped entries, because whether every entry stays within 1 to 10 still has to be checked against the content itself.

@@ -70,11 +70,12 @@
     // Laxer than IsInt: stoi reads "3x" as 3 and throws when no number leads the text.
     static int I(const json& e, const char* key) { return std::stoi(S(e, key)); }
     static bool B(const json& e, const char* key) { return S(e, key) == "True"; }
-    // Worlds hold ten levels, so world 2, level 3 is level 13. Null when that level was not
-    // loaded.
+    // Worlds hold ten levels, so world 2, level 3 is level 13. Written out here instead of taken
+    // from TutorialItem, so that the two can be compared.
+    static int LevelNumber(int world, int level) { return (world - 1) * 10 + level; }
+    // Null when the entry's level was not loaded.
     static const MapData* LevelOf(const json& e) {
-        const int n = (I(e, "@world") - 1) * 10 + I(e, "@level");
-        const auto it = GlobalData::PreloadedMapData.find(n);
+        const auto it = GlobalData::PreloadedMapData.find(LevelNumber(I(e, "@world"), I(e, "@level")));
         return it == GlobalData::PreloadedMapData.end() ? nullptr : &it->second;
     }
 
@@ -144,6 +145,31 @@
     }
 }
 
+TEST_F(TutorialListContentTest, LevelNumbersAgreeWithTheGame) {
+    TutorialItem item;
+    int expected = 0;
+    for (int world = 1; world <= TutorialItem::WorldOf(GlobalData::LEVEL_COUNT); ++world) {
+        for (int level = 1; level <= 10; ++level) {
+            const int n = LevelNumber(world, level);
+            SCOPED_TRACE(n);
+            EXPECT_EQ(n, ++expected);
+            item.world = world;
+            item.level = level;
+            EXPECT_TRUE(item.IsFor(n));
+            EXPECT_FALSE(item.IsFor(n - 1));
+            EXPECT_FALSE(item.IsFor(n + 1));
+        }
+    }
+    EXPECT_EQ(expected, GlobalData::LEVEL_COUNT);
+    // Levels 0 and 11 of world 2 compute to 10 and 21, which belong to worlds 1 and 3. The game
+    // must not show the item there.
+    item.world = 2;
+    for (const int level : {0, 11}) {
+        item.level = level;
+        EXPECT_FALSE(item.IsFor(LevelNumber(2, level))) << "level " << level;
+    }
+}
+
 TEST_F(TutorialListContentTest, LanternHintsHaveTheirLanternsFull) {
     for (const json& e : Entries()) {
         SCOPED_TRACE(S(e, "@text"));
